A guest sign-in that is still waiting for its server reply should give way when the player has meanwhile signed in with Google or Facebook. Today the late guest reply either switches the platform type, in memory and in the cache, back to guest, or clears the profile that the newer sign-in has just stored. The newer account's platform type and profile should survive either reply.

loginGuest() clears the user record, sets its provider to EIdpGuest and hands KXPlatformAPI::login a completion that runs when the server has answered. That completion looks only at success. On a yes it sets the platform type to EPlatformTypeGuest and caches it under "platformtype". On a no it clears the profile of whatever KXSDK::getUser() returns at that moment. It never asks whether the record still belongs to the guest, although the outcome arrives later on the run loop and the same user record serves all the providers.

Suppose the player taps guest and then finishes a Google sign-in before the guest reply arrives. The provider is then "5" and the platform type is probably already 1. With a successful guest reply, the present lines set the type to 1000 and cache "1000", so a later sign-out that goes by the cached type takes the account for a guest. If instead the record holds a Facebook profile with provider "3" and the guest is refused, clearUserProfile() wipes that profile. Under the new lines the completion returns early in both cases, and neither the type, the cache entry nor the profile is touched there.

The provider in the user record already tells me who owns it, so I test that instead of keeping a counter or an in-progress flag. Such state would have to be reset on each outcome, and one missed reset would block later guest sign-ins. Refusing a Google or Facebook sign-in while the guest waits is the other option, but it punishes the player for changing their mind. The small check belongs in this source file, because loginGuest() is the only place that needs it.

I deliberately test for the two social codes and not for "anything other than EIdpGuest". If two guest sign-ins overlap and the first is refused, the record is cleared and its provider is probably no longer "1" when the second one succeeds. A plain inequality would then drop a valid guest sign-in. A missing user also counts as not superseded, so a successful reply still sets and caches the guest type, and a refusal still has nothing to clear. The check only helps once the social sign-in has filled in the record; before that, the guest reply is handled as it is now.

The completion does not report to the host. KXPlatformAPI does that through excuteLoginEvent, so the delegate still hears the outcome of the guest request. A test should start a guest sign-in, put provider "5" and a name into the user record, and set and cache platform type 1 before the reply arrives. It should then check, for a successful and for a refused reply, that the type, the cached text and the name are unchanged, and repeat this with provider "3". Two more cases should pin down the ordinary guest path: success gives 1000 in memory and "1000" in the cache, and a refusal clears the profile.

@@ -12,6 +12,19 @@
 #include "sdk/KXUtil.h"
 
 using Message = KXSDKDelegate::Message;
+
+namespace {
+
+// Whether the user record holds a Google or Facebook account. loginGuest() marks the record
+// with the guest's code, so a social code found there when the guest's reply arrives comes
+// from a sign-in that has taken over since.
+bool holdsSocialAccount(const std::shared_ptr<KXUser>& user) {
+    if (!user) return false;
+    const auto& provider = user->provider();
+    return provider == EIdpGooglePlus || provider == EIdpFacebook;
+}
+
+} // namespace
 
 std::shared_ptr<KXManager> KXManager::sharedManager() {
     static auto* shared = new std::shared_ptr<KXManager>(new KXManager);
@@ -68,13 +81,16 @@
     user->setProvider(EIdpGuest);
     // The guest's platform type changes only once the server has said yes.
     KXPlatformAPI::login([](bool success) {
-        if (success) {
-            auto sdk = KXSDK::sharedManager();
-            sdk->setPlatformType(EPlatformTypeGuest);
-            KXUtil::setCacheData("platformtype", std::to_string(sdk->platformType()));
-        } else if (auto current = KXSDK::getUser()) {
-            current->clearUserProfile();
+        auto current = KXSDK::getUser();
+        // A late reply must not touch the account that took the guest's place.
+        if (holdsSocialAccount(current)) return;
+        if (!success) {
+            if (current) current->clearUserProfile();
+            return;
         }
+        auto sdk = KXSDK::sharedManager();
+        sdk->setPlatformType(EPlatformTypeGuest);
+        KXUtil::setCacheData("platformtype", std::to_string(sdk->platformType()));
     });
 }
 
